When a spelling check in the topic cache test fails, its output says too little. A failed check that the results are empty reports only true or false, not which ranges are still there. The comparisons by start position leave out the lengths, and a wrong spelling state appears as a bare number. Please make each failed check in the spelling test report the cache's whole spelling situation at that moment: the state in words, whether the keep-once flag is set, and each remaining range in full. What the test checks must stay the same, and so must its existing explanations.

The spelling test takes one CktTopicCache through a sequence of steps and checks it after each step. Its checks are of four sorts: GetSpellingState against an enumerator, the result list against empty or a size, the start positions from Starts against an expected vector, and the keep-once flag against false. Each check looks at one aspect of the cache, so its failure output covers that aspect alone. The state, the results and the keep-once flag are closely linked, and whoever reads a failure usually needs all three.

The weakest output comes from the boolean checks. EXPECT_TRUE(cache.GetSpellingResults().empty()) prints the expression and the fact that it was false, but not what the list still holds. The three checks that use it are the ones where the leftover entries would explain the fault. EXPECT_FALSE(cache.IsKeepSpellingStateOnce()) has the same limit: it says that the flag is still set, but not what became of the state and results meanwhile.

The vector comparisons do better, since they print both lists of starts, but a start alone does not explain a removal error. RemoveSpellingResultsAt decides by the range, so the length matters as much as the start. A failed state comparison prints integers such as 2 and 3, and the reader has to look up EktSpellingState to learn which state the cache actually reached.

Take the step that removes at character 11 while {10, 2, 0} is the only result left. Suppose the end of a range were computed one character short, so that this range covered only character 10. The present check then reports that empty() is false, plus the text "the last character of a range". With the fuller message the same failure also says "spelling state errors found, keep-once flag clear, results: {10, 2, 0}", provided the removal leaves the state alone. The surviving range and its length point directly at the end bound.

The keep-once step is a second example. If SetSpellingState ignored the flag, the call with kSpellingNotChecked would store state 0 and drop the result {1, 2, 0}. At present that gives three separate failures: 3 against 0, 1 against 0, and a flag that is true. With the new message each of them carries "spelling state not checked, keep-once flag set, results: none", so any one of the three is enough to see that the call took effect and the flag was not consumed.

I want one helper, DescribeSpelling, that builds this text from the public getters, and I stream it into the checks. Printing each result as start, length and data in braces repeats the form of the lists that the test passes to SetSpellingResults, so a reader can match the output against the source directly. An unknown state should not be hidden, so the default branch prints its number. An empty list prints "none", because a message that simply stops after "results:" would look cut off.

A PrintTo overload for SktSpellingResult is another option, since googletest would then print the struct itself. It would have to live in the global namespace with the struct, and another test file that prints the same type without that overload would give the program two different instantiations of one template. It would also do nothing for the state, the flag or the boolean checks. SCOPED_TRACE does not fit either: it records its text where it is placed, so it would need repeating after each step and would build the string on passing runs too. Text streamed into an EXPECT is evaluated only when that check fails, right after the comparison, so it shows the cache as the check found it.

The conditions themselves stay as they are. Comparing whole descriptions instead of the individual values is tempting, but it would tie the test to the wording of a diagnostic and would also fix things that the steps do not claim, such as the state after the last result is removed. The explanations already attached to the three removal checks remain at the front of their messages, because they say why the expectation holds, while the description says what was found.

The helper takes the cache by const reference and calls only const getters, so it cannot disturb the steps that follow a failed check. It needs std::string and std::to_string, so I include <string> directly rather than rely on another header for it. No new case is required, because the steps already cover the cache with no results, with one and with several. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ThoughtLoomTest {
 namespace TopicCacheTests {
 
@@ -26,6 +28,36 @@
     for (const SktSpellingResult& result : cache.GetSpellingResults())
         starts.push_back(result.m_start);
     return starts;
+}
+
+// All that the cache holds about spelling, for the message of a failed check. Each result is
+// written as the tests give it: {start, length, data}.
+std::string DescribeSpelling(const CktTopicCache& cache)
+{
+    std::string text = "spelling state ";
+    switch (cache.GetSpellingState()) {
+    case kSpellingNotChecked:
+        text += "not checked";
+        break;
+    case kSpellingNoErrors:
+        text += "no errors";
+        break;
+    case kSpellingErrorsFound:
+        text += "errors found";
+        break;
+    default:
+        text += "unknown (" + std::to_string(cache.GetSpellingState()) + ")";
+        break;
+    }
+    text += cache.IsKeepSpellingStateOnce() ? ", keep-once flag set" : ", keep-once flag clear";
+    text += ", results:";
+    if (cache.GetSpellingResults().empty())
+        text += " none";
+    for (const SktSpellingResult& result : cache.GetSpellingResults()) {
+        text += " {" + std::to_string(result.m_start) + ", " + std::to_string(result.m_length) + ", "
+                + std::to_string(result.m_data) + "}";
+    }
+    return text;
 }
 
 TEST(CktTopicCacheTest, HangsOnTheTopicOnceWithItsPartsMadeOnRequest)
@@ -51,31 +83,32 @@
 {
     CktTopicCache cache(nullptr);
     cache.SetSpellingResults({});
-    EXPECT_EQ(kSpellingNoErrors, cache.GetSpellingState());
-    EXPECT_TRUE(cache.GetSpellingResults().empty());
+    EXPECT_EQ(kSpellingNoErrors, cache.GetSpellingState()) << DescribeSpelling(cache);
+    EXPECT_TRUE(cache.GetSpellingResults().empty()) << DescribeSpelling(cache);
 
     // Each entry begins with start and length: {0, 4} covers characters 0 to 3 and {3, 3} covers 3
     // to 5, so both hold character 3. {10, 2} ends at 11.
     cache.SetSpellingResults({{0, 4, 0}, {3, 3, 0}, {10, 2, 0}});
-    EXPECT_EQ(kSpellingErrorsFound, cache.GetSpellingState());
+    EXPECT_EQ(kSpellingErrorsFound, cache.GetSpellingState()) << DescribeSpelling(cache);
     cache.RemoveSpellingResultsAt(7);
-    EXPECT_EQ((std::vector<int32_t>{0, 3, 10}), Starts(cache)) << "outside every range";
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 10}), Starts(cache)) << "outside every range: " << DescribeSpelling(cache);
     cache.RemoveSpellingResultsAt(3);
-    EXPECT_EQ((std::vector<int32_t>{10}), Starts(cache)) << "both overlapping ranges hold the character";
+    EXPECT_EQ((std::vector<int32_t>{10}), Starts(cache))
+        << "both overlapping ranges hold the character: " << DescribeSpelling(cache);
     cache.RemoveSpellingResultsAt(11);
-    EXPECT_TRUE(cache.GetSpellingResults().empty()) << "the last character of a range";
+    EXPECT_TRUE(cache.GetSpellingResults().empty()) << "the last character of a range: " << DescribeSpelling(cache);
 
     cache.SetSpellingResults({{1, 2, 0}});
     // The flag swallows the next SetSpellingState call, so state and results stay, and then clears
     // itself; the second, identical call takes effect and drops the results.
     cache.SetKeepSpellingStateOnce(true);
     cache.SetSpellingState(kSpellingNotChecked);
-    EXPECT_EQ(kSpellingErrorsFound, cache.GetSpellingState());
-    EXPECT_EQ(1u, cache.GetSpellingResults().size());
-    EXPECT_FALSE(cache.IsKeepSpellingStateOnce());
+    EXPECT_EQ(kSpellingErrorsFound, cache.GetSpellingState()) << DescribeSpelling(cache);
+    EXPECT_EQ(1u, cache.GetSpellingResults().size()) << DescribeSpelling(cache);
+    EXPECT_FALSE(cache.IsKeepSpellingStateOnce()) << DescribeSpelling(cache);
     cache.SetSpellingState(kSpellingNotChecked);
-    EXPECT_EQ(kSpellingNotChecked, cache.GetSpellingState());
-    EXPECT_TRUE(cache.GetSpellingResults().empty());
+    EXPECT_EQ(kSpellingNotChecked, cache.GetSpellingState()) << DescribeSpelling(cache);
+    EXPECT_TRUE(cache.GetSpellingResults().empty()) << DescribeSpelling(cache);
 }
 
 }  // namespace TopicCacheTests
